The CRC driver tests check sums only for data that fits one write width: block lengths are multiples of four, and the test that reads the sum midway feeds 64 bytes as whole words. Real data often has an odd length, so a caller has to mix word or half-word writes with byte writes in one calculation, and the tests do not cover that. Please cover mixed widths for the CRC-32 and CRC-16 presets: leftover bytes after wide writes or after a block function, bytes ahead of wide writes, and reading the sum between the last bytes.

The engine has one data register that accepts 8, 16 or 32 bits per write, and the driver exposes this as Chip_CRC_Write8, Chip_CRC_Write16 and Chip_CRC_Write32. The present tests use these widths one at a time. BlockFunctionsMatchTheSoftwareReferences says so in its own comment: it takes multiples of four so that the data divides evenly into words and half-words. That is a sound choice for comparing the block functions, but it leaves out any length that does not divide evenly.

ReadingTheSumDoesNotDisturbTheCalculation has the same limit. It takes 64 random bytes, turns them into words and feeds only those words, so its final comparison covers 16 writes of one width. OnlyWholeWordsEnterTheChecksum looks at a 10-byte buffer and states that the last two bytes do not count. That is right for Chip_CRC_CRC32, but the test does not show how a caller gets those two bytes into the sum.

The answer for a caller is to continue the same calculation with byte writes. The driver header supports this: writing SEED starts a new calculation, reading SUM does not disturb it, and a block function selects its preset, feeds its items and returns SUM. After a block function returns, the calculation is therefore still open, and a further Chip_CRC_Write8 should extend it. This is a useful property, and a change in the driver or the chip model could break it while all the even-length cases still pass.

I want expectations that follow from what is already established. Under the CRC-32 preset, byte writes give the published check value and word writes match crc32Compute. Under the CRC-16 preset, the same holds for byte writes and half-word writes against crc16Arc. If a word write has the effect of its four bytes in memory order, and a byte write has the effect of one byte, then any mixture of the two must equal the reference over the whole buffer.

For that reason I pair words with CRC-32 and half-words with CRC-16, and no other way. The CCITT preset does not reflect its input, and the driver header describes it as CRC-16/CCITT-FALSE only when it is fed bytes. A wide write there probably takes the bytes in another order, so a check against the byte-wise reference would claim something that the driver does not promise. Half-words under CRC-32 would probably work, but no block function uses that pairing, so I leave it alone.

The tests need one small helper that takes a byte range and a write function, sends as many whole units as fit and then sends the rest as bytes. I make it a template over the unit type, deduced from the function passed in, so that Chip_CRC_Write32, Chip_CRC_Write16 and Chip_CRC_Write8 all work without a switch on a width number. With Chip_CRC_Write8 the unit is one byte and the second loop has nothing left to do.

The helper must not select a preset. The cases I care about start in the middle of a calculation, either after some lead bytes or after a block function, and a preset would write the seed and throw the running value away. Each test therefore chooses its preset in plain sight, and the helper only continues from there.

I considered reusing asWords for the wide part. It needs a vector, it only produces words, and a range shorter than four bytes gives an empty vector whose data pointer may be null when it reaches std::memcpy. Copying one unit at a time into a local variable avoids all of this. It also permits a source address that is not aligned for the unit, which matters as soon as the words begin one byte into the buffer.

The clearest example is the nine-digit check string. Under CRC-32 it becomes the words 0x34333231 and 0x38373635, followed by the byte 0x39, and the sum must be 0xCBF43926. Under CRC-16 it becomes the half-words 0x3231, 0x3433, 0x3635 and 0x3837, followed by the same byte, and the sum must be 0xBB3D. Both constants are published values, so these two checks do not depend on the references written in software.

The next case continues a block function. For lengths 5, 6, 7, 10, 61 and 515, I first compare the return value of Chip_CRC_CRC32 with crc32Compute over the whole words, then send the remaining one to three bytes and compare the sum over the full length. With 10 bytes, the function covers 8 and returns the CRC of those 8, and two byte writes bring the sum to the CRC of all 10. This complements the existing statement that the block function itself ignores the remainder.

The same lengths go through Chip_CRC_CRC16. There, 5, 7, 61 and 515 leave one byte over, while 6 and 10 leave none, so the even lengths also confirm that an empty remainder changes nothing. Each length is at least 5, so neither vector is ever empty. Since each block function selects its own preset, the CRC-16 half does not depend on the CRC-32 calculation that runs just before it.

The opposite order deserves its own case. If an implementation collected bytes until a word was full, or tied the byte position to the count so far, wide writes after an odd number of bytes would go wrong, and a test that only appends bytes at the end would not notice. I use 67 random bytes with a lead of 1, 2 or 3 bytes. The words then cover 64 bytes in each case, with 2, 1 or 0 bytes left at the end.

For the reading test, I extend the buffer from 64 to 67 bytes. asWords rounds down, so there are still 16 words and the check after the fourth word stays as it is. The comparison that used data.size() has to name the 64 bytes of the whole words instead, because data.size() is now 67. The three remaining bytes are then written singly, and the sum is compared at 65, 66 and 67 bytes, so each read except the last is followed by another write that would expose a disturbance.

The same seed gives the same first 64 bytes, because the generator fills the vector in order, so the existing part of that test keeps its input. No existing check is dropped or weakened. The comment at the top should also mention that wide writes and byte writes can share one calculation, since it currently speaks of the widths only as alternatives. The new cases need no further header, because std::memcpy and the vectors are already in use here.

@@ -4,7 +4,8 @@
  * starts when a preset writes mode and seed, continues with each data write and can be read out
  * through the sum at any point. The block functions do this whole sequence themselves, so they do
  * not depend on the state an earlier test step left. Random input comes from a fixed seed, and the
- * same bytes are handed to the driver as bytes, half-words or words.
+ * same bytes are handed to the driver as bytes, half-words or words. Where a length is no multiple
+ * of the write width, byte writes before or after the wide ones complete the same calculation.
  */
 #include "crc_qvt.h"
 
@@ -72,6 +73,22 @@
     std::vector<uint32_t> w(bytes.size() / 4);
     std::memcpy(w.data(), bytes.data(), w.size() * 4);
     return w;
+}
+
+// Adds n bytes to the running calculation in memory order: as many whole units as fit go through
+// `write`, the rest follow one byte at a time. No preset is selected here, so a test can call this
+// in the middle of a calculation.
+template <typename Unit>
+void feedUnits(const uint8_t* p, size_t n, void (*write)(Unit)) {
+    for (; n >= sizeof(Unit); p += sizeof(Unit), n -= sizeof(Unit)) {
+        // The copy permits any start address, whether it is aligned for the unit or not.
+        Unit unit;
+        std::memcpy(&unit, p, sizeof unit);
+        write(unit);
+    }
+    for (; n > 0; ++p, --n) {
+        Chip_CRC_Write8(*p);
+    }
 }
 
 class DrvCrcTest : public DrvTest {
@@ -188,6 +205,18 @@
     EXPECT_EQ(Chip_CRC_CRC8(kCheck, sizeof kCheck), 0x29B1u);
 }
 
+TEST_F(DrvCrcTest, CatalogueCheckValuesFedByMixedWidths) {
+    // Nine digits are two words or four half-words, and one byte more in either case. CCITT is left
+    // out: without reflection it is the catalogue CRC only when fed bytes.
+    Chip_CRC_UseCRC32();
+    feedUnits(kCheck, sizeof kCheck, Chip_CRC_Write32);
+    EXPECT_EQ(Chip_CRC_Sum(), 0xCBF43926u);
+
+    Chip_CRC_UseCRC16();
+    feedUnits(kCheck, sizeof kCheck, Chip_CRC_Write16);
+    EXPECT_EQ(Chip_CRC_Sum(), 0xBB3Du);
+}
+
 TEST_F(DrvCrcTest, BlockFunctionsMatchTheSoftwareReferences) {
     // Multiples of four, so the same data divides evenly into words and half-words. The driver
     // counts elements, not bytes: 516 bytes are 129 words or 258 half-words.
@@ -207,6 +236,47 @@
     }
 }
 
+TEST_F(DrvCrcTest, ByteWritesContinueABlockCalculation) {
+    // Each length leaves one to three bytes after the last whole word; the odd ones also leave one
+    // byte after the last whole half-word.
+    for (size_t bytes : {5u, 6u, 7u, 10u, 61u, 515u}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        const auto data = randomBytes(bytes, static_cast<uint32_t>(bytes));
+
+        const auto words = asWords(data);
+        const size_t inWords = words.size() * 4;
+        EXPECT_EQ(Chip_CRC_CRC32(words.data(), static_cast<uint32_t>(words.size())),
+                  crc32Compute(data.data(), inWords));
+        feedUnits(data.data() + inWords, bytes - inWords, Chip_CRC_Write8);
+        EXPECT_EQ(Chip_CRC_Sum(), crc32Compute(data.data(), bytes));
+
+        std::vector<uint16_t> hwords(bytes / 2);
+        const size_t inHwords = hwords.size() * 2;
+        std::memcpy(hwords.data(), data.data(), inHwords);
+        EXPECT_EQ(Chip_CRC_CRC16(hwords.data(), static_cast<uint32_t>(hwords.size())),
+                  crc16Arc(data.data(), inHwords));
+        feedUnits(data.data() + inHwords, bytes - inHwords, Chip_CRC_Write8);
+        EXPECT_EQ(Chip_CRC_Sum(), crc16Arc(data.data(), bytes));
+    }
+}
+
+TEST_F(DrvCrcTest, WideWritesMayFollowLeadingBytes) {
+    // The engine sees a stream, so a wide write need not start at a multiple of its own width.
+    const auto data = randomBytes(67, 11);
+    for (size_t lead : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << lead << " leading bytes");
+        Chip_CRC_UseCRC32();
+        feedUnits(data.data(), lead, Chip_CRC_Write8);
+        feedUnits(data.data() + lead, data.size() - lead, Chip_CRC_Write32);
+        EXPECT_EQ(Chip_CRC_Sum(), crc32Compute(data.data(), data.size()));
+
+        Chip_CRC_UseCRC16();
+        feedUnits(data.data(), lead, Chip_CRC_Write8);
+        feedUnits(data.data() + lead, data.size() - lead, Chip_CRC_Write16);
+        EXPECT_EQ(Chip_CRC_Sum(), crc16Arc(data.data(), data.size()));
+    }
+}
+
 TEST_F(DrvCrcTest, OnlyWholeWordsEnterTheChecksum) {
     // A 10-byte buffer is two words; its last two bytes do not count.
     auto data = randomBytes(12, 7);
@@ -219,7 +289,8 @@
 }
 
 TEST_F(DrvCrcTest, ReadingTheSumDoesNotDisturbTheCalculation) {
-    const auto data = randomBytes(64, 3);
+    // 16 whole words and three bytes more.
+    const auto data = randomBytes(67, 3);
     const auto words = asWords(data);
     Chip_CRC_UseCRC32();
     for (size_t i = 0; i < words.size(); ++i) {
@@ -231,7 +302,13 @@
             (void)Chip_CRC_Sum();
         }
     }
-    EXPECT_EQ(Chip_CRC_Sum(), crc32Compute(data.data(), data.size()));
+    const size_t inWords = words.size() * 4;
+    EXPECT_EQ(Chip_CRC_Sum(), crc32Compute(data.data(), inWords));
+    // The remaining bytes go in singly, with the sum read after each of them.
+    for (size_t i = inWords; i < data.size(); ++i) {
+        Chip_CRC_Write8(data[i]);
+        EXPECT_EQ(Chip_CRC_Sum(), crc32Compute(data.data(), i + 1));
+    }
 }
 
 }  // namespace
